The tests for changing the language at run time are thin. With other windows open they switch once, from German to English, so a window that kept stale words on a later switch would go unnoticed. No test covers a language choice that is cancelled, a choice whose language file is missing, or whether a confirmed choice is saved before the program ends. Please cover these cases. The open transfer, channel and adapter windows should also be taken back to German and show their first words again. The existing checks must stay, and the program itself must not change.

The three tests that change the language while other windows are open share one pattern. They open the language window first, open the window under test, then call `Sprachen_Click(1)` and `OK_Click()` once. After that they compare a handful of texts with their English wording. Index 1 is the only language they reach.

One switch from German proves less than it seems to. A window that takes its words anew only the first time would pass. So would one that overwrites something it needs for a later translation, for example a combo entry built from the previous entry instead of from the catalogue. Both faults appear on the second switch at the earliest, and the switch back to German shows them best, because the German wording is known from the start of the test.

The channel window shows this with values. Today the test sees `Entries()[6]` as "Funkkanal-7", switches to index 1, sees "Radio channel-7" and ends. With the longer sequence it continues through indices 2, 3 and 0, and expects "Funkkanal-7" again. At every step it expects `Selected` to be 6 and the list to hold twelve entries. The entry count catches a window that appends translated names behind the old ones. Entry 6 alone would not show that on a German return, because the first twelve entries would simply still be the old German ones.

For the transfer windows, the present test builds a stack of the lock grid, `F11`, `F9` and `F18`, and types "Tresor" into a cell. A second test over the same stack needs the same setup, so I move it into the fixture as `Open_Transfer_Windows`. The order of the calls stays as it is. The language window has to be opened first, because the main window is hidden once "PROG" has led to the grid.

The first test keeps all its English checks, since they pin actual words such as "No." and "Cancel". The new one walks through 1, 2, 3 and 0. At each stop it compares the title of `F11` with catalogue line 88 and the status of `F9` with line 82. I do not write French or Dutch wording for these windows into the test, because nothing here establishes it. The catalogue lines are the reference that the English test already uses, and they work for each index.

Comparing with the catalogue alone has a weakness: if the catalogue itself were not replaced, both sides would agree and be wrong together. The return to German does not close that gap, but the English test does, because it expects literal English words on the same stack. The two tests therefore complement each other, which is one more reason not to merge them into one loop.

At the end of the round I compare title, status, date label and both cancel buttons with the texts recorded before the first switch. The virtual clock does not advance between the switches, so the date label should return to exactly what it was. The grid heading is compared with the literal "Nr.", which the English test already expects before its switch. The typed cell must read "Tresor" after each step, not just after the last.

The pair of calls that picks an index and confirms it stands in `Choose` and in each of the three tests. I give it one name, `Confirm`, and let `Choose` use it behind the menu click. Calling `Choose` itself in the rounds would be wrong, because it goes through the menu of a main window that is hidden or disabled at that moment. The consequence is that the later steps of a round confirm in a language window that the first confirmation has already closed. `OK_Click` is described as acting on the chosen entry, so this probably makes no difference, but it is the one assumption to check when the tests first run.

Cancelling has no test at all. `Cancel_Click` hides the window and does nothing else, while `Sprachen_Click` sets the selection. A picked but cancelled index 1 must therefore leave "Datei" in the menu and the German tip on the "PROG" key. I also read the settings file before and compare it afterwards, since a selection that leaked into the configuration would otherwise show up only at the next start.

Saving deserves its own case. `OK_Click` is documented to save the configured language, and a test that looks at the file only after the program has ended could not tell that save from the one at shut-down. The new test confirms index 3 and expects the file to begin with "Nederlands" straight away, then confirms index 0 and expects "Deutsch". The other three lines, the 1, "USB-Port5" and the 3, are compared as well, so a language save that disturbed the port or the channel would be caught.

For the missing file, I take the English catalogue off the virtual disk and choose index 1. The documented behaviour is that the words in use stay and a message names the file. The virtual platform treats an unscripted message as a failure, so the test has to script one answer, with "*" for any text. I then require exactly one message and look for the language's entry of `SprachNamen` in it. That is the part which distinguishes one language file from another, and looking for it does not tie the test to the sentence around it.

That test continues with index 3 after the failure. The Dutch file is still there, so the menu must read "Bestand" and the message count must remain one. This shows that a failed choice does not block the next one. I do not state which language counts as configured right after the failure, because the documented behaviour is not clear enough on that point to pin it down.

The adapter window gets a smaller extension. I record the text of `Command1` and the first heading of `FGK6` before switching, keep the two English checks, and then confirm index 0 and compare with the recorded texts. Recording is better than a literal here, because the present test gives no German wording for this window. For a German start it is also the exact property I want: what the window showed on opening is what it shows after the return.

The only new name from the test library is `HasSubstr`, which comes with the gmock header already in use. Every check that exists today stays with its expected value, so whatever these tests catch now they still catch. If one of the new checks fails, it most likely points to a window whose words depend on how it was opened and not just on the catalogue, which is the kind of fault these cases are meant to find.

@@ -16,6 +16,7 @@
 namespace qvm::test {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 /// The program over the delivered language files and a fixed port behind which nothing answers.
@@ -53,8 +54,26 @@
     // "Nederlands" below show.
     void Choose(int language) {
         programm.Main->F2.F2_Sprache_Click();
+        Confirm(language);
+    }
+    // The second half of that way alone: picks the index in the language window and confirms. For tests in which the
+    // main window, and its menu with it, is out of reach by then.
+    void Confirm(int language) {
         programm.Main->F15.Sprachen_Click(language);
         programm.Main->F15.OK_Click();
+    }
+    // Opens the language window first, as the main window goes away behind PROG. Then stacks the lock grid with a typed
+    // cell, F11, a progress window at status 82 and a wait box.
+    void Open_Transfer_Windows() {
+        Connected();
+        programm.Main->F2.F2_Sprache_Click();
+        programm.Main->F2.Toolbar1_ButtonClick("PROG");
+        programm.Transfer->F13.FGK13.SetText(1, F13Column::Name, "Tresor");
+        programm.Transfer->F11.F11_Laden(F11Opener::F13, "");
+        programm.Transfer->F9.F9_Vorbereiten(100);
+        programm.Transfer->F9.F9_Zeigen();
+        programm.Transfer->F9.Status_Zeigen(82);
+        programm.Transfer->F18.F18_Zeigen();
     }
     // Returns the toolbar button with that key. The key must name a button of Toolbar1.
     ToolButton& Key(std::string_view key) {
@@ -213,23 +232,53 @@
     EXPECT_THAT(world.Shown, IsEmpty());
 }
 
-// Opens the language window first, then stacks the lock grid with a typed cell, F11, a progress
-// window at status 82 and a wait box. One switch to English must then reach all of them.
+// Cancel only closes the language window. The index picked before it reaches neither the words nor the settings file.
+TEST_F(Programm_Hauptfenster, a_language_picked_and_cancelled_changes_nothing) {
+    const auto settings = world.Disk.Files["/q/DAT/EST7CSB29A.I_1"];
+    programm.Main->F2.F2_Sprache_Click();
+    EXPECT_TRUE(programm.Main->F15.Fenster.Visible);
+    programm.Main->F15.Sprachen_Click(1);
+    programm.Main->F15.Cancel_Click();
+    EXPECT_FALSE(programm.Main->F15.Fenster.Visible);
+    EXPECT_EQ(programm.Main->F2.F2_Datei.Text(), "Datei");
+    EXPECT_EQ(Key("PROG").Tip(), u8"Schlösser programmieren"_w);
+    EXPECT_EQ(world.Disk.Files["/q/DAT/EST7CSB29A.I_1"], settings);
+    EXPECT_THAT(world.Shown, IsEmpty());
+}
+
+// The settings file is read while the program still runs, so that the save at shut-down cannot stand in for this one.
+TEST_F(Programm_Hauptfenster, a_confirmed_language_is_saved_at_once) {
+    Choose(3);
+    EXPECT_FALSE(programm.Main->F15.Fenster.Visible);
+    EXPECT_EQ(world.Disk.Files["/q/DAT/EST7CSB29A.I_1"], "Nederlands\r\n1\r\nUSB-Port5\r\n3\r\n");
+    Choose(0);
+    EXPECT_FALSE(programm.Main->F15.Fenster.Visible);
+    EXPECT_EQ(world.Disk.Files["/q/DAT/EST7CSB29A.I_1"], "Deutsch\r\n1\r\nUSB-Port5\r\n3\r\n");
+}
+
+// Without its file a language cannot be shown: one message tells of it and the German words stay. The next choice, whose
+// file is there, works as ever and without a further message.
+TEST_F(Programm_Hauptfenster, a_missing_language_file_keeps_the_words_in_use) {
+    const std::string missing(SprachNamen[1]);
+    ASSERT_EQ(world.Disk.Files.erase("/q/QVM_" + missing + ".DAT"), 1U);
+    world.Answers.push_back({.Text = "*"});
+    Choose(1);
+    ASSERT_EQ(world.Shown.size(), 1U);
+    EXPECT_THAT(world.Shown.front().Text, HasSubstr(missing));
+    EXPECT_EQ(programm.Main->F2.F2_Datei.Text(), "Datei");
+    EXPECT_EQ(programm.Main->F2.Label7.Text(), "USB-Funkadapter");
+    Choose(3);
+    EXPECT_EQ(programm.Main->F2.F2_Datei.Text(), "Bestand");
+    EXPECT_EQ(world.Shown.size(), 1U);
+}
+
+// One switch to English must reach all windows of the stack.
 TEST_F(Programm_Hauptfenster, open_windows_take_their_words_anew_and_keep_their_cells) {
-    Connected();
-    programm.Main->F2.F2_Sprache_Click();
-    programm.Main->F2.Toolbar1_ButtonClick("PROG");
-    programm.Transfer->F13.FGK13.SetText(1, F13Column::Name, "Tresor");
-    programm.Transfer->F11.F11_Laden(F11Opener::F13, "");
-    programm.Transfer->F9.F9_Vorbereiten(100);
-    programm.Transfer->F9.F9_Zeigen();
-    programm.Transfer->F9.Status_Zeigen(82);
-    programm.Transfer->F18.F18_Zeigen();
+    Open_Transfer_Windows();
     // Kept to show that the date label is formatted again in the new language.
     const std::string date = programm.Transfer->F9.DatumLabel.Text();
     EXPECT_EQ(programm.Transfer->F13.FGK13.Text(0, F13Column::Number), "Nr.");
-    programm.Main->F15.Sprachen_Click(1);
-    programm.Main->F15.OK_Click();
+    Confirm(1);
     const Kern& kern = programm.kern;
     // Header words change, the typed cell survives, and the title and status are taken again from
     // the same catalogue lines, 88 and 82.
@@ -243,6 +292,31 @@
     EXPECT_EQ(programm.Main->F15.Cancel.Text(), "Cancel");
 }
 
+// The same stack through every language in turn. Title and status follow the catalogue in use each time and the typed
+// cell stays. German at the end must bring back the words that stood there at the beginning.
+TEST_F(Programm_Hauptfenster, open_windows_go_through_every_language_and_back) {
+    Open_Transfer_Windows();
+    TransferWindows& transfer = *programm.Transfer;
+    const Kern& kern = programm.kern;
+    const std::string title(transfer.F11.Fenster.Title());
+    const std::string status(transfer.F9.StatusLabel.Text());
+    const std::string date(transfer.F9.DatumLabel.Text());
+    const std::string cancelStart(transfer.F11.Cancel.Text());
+    const std::string cancelWait(transfer.F18.Command1.Text());
+    for (const int language : {1, 2, 3, 0}) {
+        Confirm(language);
+        EXPECT_EQ(transfer.F11.Fenster.Title(), kern.Zeile(88)) << language;
+        EXPECT_EQ(transfer.F9.StatusLabel.Text(), kern.Zeile(82)) << language;
+        EXPECT_EQ(transfer.F13.FGK13.Text(1, F13Column::Name), "Tresor") << language;
+    }
+    EXPECT_EQ(transfer.F13.FGK13.Text(0, F13Column::Number), "Nr.");
+    EXPECT_EQ(transfer.F11.Fenster.Title(), title);
+    EXPECT_EQ(transfer.F9.StatusLabel.Text(), status);
+    EXPECT_EQ(transfer.F9.DatumLabel.Text(), date);
+    EXPECT_EQ(transfer.F11.Cancel.Text(), cancelStart);
+    EXPECT_EQ(transfer.F18.Command1.Text(), cancelWait);
+}
+
 // Combo entry 6 is channel 7, since the list is zero-based and the names are one-based. After the
 // switch the entry is renamed, but Selected stays 6.
 TEST_F(Programm_Hauptfenster, the_channel_window_takes_its_words_anew_and_keeps_the_choice) {
@@ -251,11 +325,17 @@
     programm.Main->F2.Toolbar1_ButtonClick("Neu");
     programm.Main->F14.Combo1_Click(6);
     EXPECT_EQ(programm.Main->F14.Combo1.Entries()[6], "Funkkanal-7");
-    programm.Main->F15.Sprachen_Click(1);
-    programm.Main->F15.OK_Click();
+    Confirm(1);
     EXPECT_EQ(programm.Main->F14.Combo1.Entries()[6], "Radio channel-7");
     EXPECT_EQ(programm.Main->F14.Combo1.Selected, 6);
     EXPECT_EQ(programm.Main->F14.Toolbar1[0].Tip(), "Back");
+    // On through the others and back to German: names are replaced, not put behind the old ones.
+    for (const int language : {2, 3, 0}) {
+        Confirm(language);
+        EXPECT_EQ(programm.Main->F14.Combo1.Entries().size(), 12U) << language;
+        EXPECT_EQ(programm.Main->F14.Combo1.Selected, 6) << language;
+    }
+    EXPECT_EQ(programm.Main->F14.Combo1.Entries()[6], "Funkkanal-7");
 }
 
 TEST_F(Programm_Hauptfenster, the_adapter_window_takes_its_words_anew) {
@@ -263,10 +343,15 @@
     programm.Main->F2.F2_Sprache_Click();
     programm.Main->F2.F2_Schnittstelle_Click();
     ASSERT_TRUE(programm.Main->F6.Fenster.Visible);
-    programm.Main->F15.Sprachen_Click(1);
-    programm.Main->F15.OK_Click();
+    const std::string search(programm.Main->F6.Command1.Text());
+    const std::string number(programm.Main->F6.FGK6.Text(0, F6Column::Number));
+    Confirm(1);
     EXPECT_EQ(programm.Main->F6.Command1.Text(), "Search adapters");
     EXPECT_EQ(programm.Main->F6.FGK6.Text(0, F6Column::Number), "No.");
+    // Back in German the window shows what it showed when it opened.
+    Confirm(0);
+    EXPECT_EQ(programm.Main->F6.Command1.Text(), search);
+    EXPECT_EQ(programm.Main->F6.FGK6.Text(0, F6Column::Number), number);
 }
 
 // ---- second start, shut-down
